Asking a voice to fade out while it is already fading makes it louder: the level jumps back to full and falls again from there, and a voice that has already faded to silence sounds once more. That is an audible click or burst exactly where a smooth ending is wanted. A fade request during a fade should carry on from the level reached, end sooner if the new request is shorter, and otherwise leave the running fade as it is. A silenced voice should stay silent until it is rewound, its frames still consumed and counted but leaving the mix untouched. A first fade should sound as it does today.

The level of a fade is not stored directly. `MixInto` derives it for each frame as `fadeLeft / fadeFrames` and squares it to get the gain. `FadeOut` sets both values from its argument without looking at what they held before, so after each call with a non-zero argument the quotient is exactly 1. That is right for a voice at full level and wrong for one that is partly faded.

Take `FadeOut(400)` followed by 200 mixed frames. `fadeLeft` is then 200 and `fadeFrames` is 400, so the level is 0.5 and the gain is 0.25. If `FadeOut(100)` arrives now, both fields become 100 and the gain of the next frame is 1. The sample amplitude rises by a factor of four from one frame to the next, which is heard as a click, and the rest of the sound then fades for a second time.

The case after the end of a fade is worse. Once all 400 frames are mixed, `fadeLeft` is 0 and the voice is silent. Another `FadeOut(100)` sets `fadeLeft` to 100, so `Silent()` stops holding and the voice comes back at full level for a short burst. The mixer passes the smaller of its fade length and the voice's buffered frames, so successive requests can well carry different lengths. Whether it ever asks twice for one voice still has to be checked, but `FadeOut` should be safe on its own terms.

The two existing fields are enough to describe a ramp that starts below full level. If `fadeLeft` is the number of frames to go and `fadeFrames` is the length of the full ramp those frames are the tail of, the quotient can start at any level up to 1. To end in `frames` frames from the present level, I need a ramp length of `frames * fadeFrames / fadeLeft`. In the example that is 100 * 400 / 200 = 200, so the level goes on from 100 / 200 = 0.5, the gain stays at 0.25, and silence comes after 100 frames. No extra starting level has to be stored, so the class keeps its fields.

The division has to round up. With a fade of 10 frames of which 7 remain, the level is 0.7. A request for 2 frames gives 20 / 7, which truncates to 2 and would put the level at 2 / 2 = 1, the same jump I want to remove. Rounded up to 3, the level is about 0.67, slightly below where it was. A very short fade therefore begins with a small step down, which is acceptable in a ramp that is falling anyway, while a step up is not.

A request that is as long as the remaining fade, or longer, needs a decision. I could stretch the rest of the ramp to the new length, but then repeated requests could keep a voice alive indefinitely, and the ramp length would grow with each of them. Leaving the running fade alone avoids both: the voice is silent no later than asked, and the level still only falls. So with 200 frames left, `FadeOut(300)` changes nothing, whereas today it starts a new 300-frame fade at full level.

The same comparison covers the silent voice. There `fadeLeft` is 0, so any unsigned `frames` is at least as large and the call returns early. This also means that the scaling is reached only with `fadeLeft` above 0, so it never divides by zero. Since `frames` is smaller than `fadeLeft` at that point, the new ramp is never longer than the old one, and the product stays small for lengths bounded by the ring.

`FadeOut(0)` has to keep silencing the voice at once, both on a fresh voice and during a fade. On a fresh voice the existing lower bound of 1 for `fadeFrames` stays. During a fade the scaled length comes out as 0 and needs the same lower bound, because a `fadeFrames` of 0 would mean that no fade runs and the voice would return to full level. `fadeLeft` becomes 0 in both cases.

`MixInto` should express the three states directly: full level, fading and silent. Today the fading loop also handles silence, by multiplying every sample by a gain of 0 and checking `fadeLeft` on each frame. I prefer to limit a run to `fadeLeft` while the ramp is under way, so that each run belongs to one state. The fading loop can then compute its level from `left - k`, and `fadeLeft` drops once by the length of the run. For a first fade these are the same quotients in the same order, so the gains do not change.

Silent frames still have to be consumed. `readFrame`, `buffered` and `done` advance by `run` in all three states, and the return value remains `count`, so whoever counts the mixed frames sees the same numbers. Only the additions of zero go away. Limiting the run cannot stall the loop, because the limit applies only when `fadeLeft` is above 0, which leaves a run of at least one frame.

`Rewind` already clears both fade fields, and that now carries more weight: it becomes the one way from a fade back to full level, since `FadeOut` no longer resets a running one. The code there is right as it stands, but I want a comment to say so, and the description at the top of the file should state the same rule.

A test should feed constant samples and check that the output never rises across a second `FadeOut`, for a shorter, an equal and a longer request. It should check that the 400 and 100 example is silent exactly 100 frames after the second call, and that the 10, 7 and 2 case does not step up. It should also pin that a silent voice stays silent after another request while `MixInto` still returns the frames it consumed, that `FadeOut(0)` works during a fade, and that `Rewind` restores full level.

@@ -1,8 +1,9 @@
 /*
  * Decodes one MP3 stream into a ring of interleaved stereo floats and adds it to the mix,
  * optionally under a squared fade. DecodeUntil appends at readFrame + buffered and MixInto
- * consumes from readFrame, so buffered is the count of ready frames between them; Rewind and
- * FadeOut reset that position or start a fade.
+ * consumes from readFrame, so buffered is the count of ready frames between them. Rewind resets
+ * that position and drops any fade. FadeOut starts a fade or shortens the one under way: during
+ * a fade the level only falls, and a voice that has reached silence stays silent until Rewind.
  */
 #include "Voice.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int Channels = Mp3Stream::Channels;
+
+// Adds stereo frames at full level.
+void AddFull(float* to, const float* from, std::size_t frames) {
+    for (std::size_t k = 0; k < frames * Channels; ++k)
+        to[k] += from[k];
+}
+
+// Adds stereo frames under a ramp of `whole` frames that has `left` to go; frames <= left.
+void AddFading(float* to, const float* from, std::size_t frames, std::size_t left,
+               std::size_t whole) {
+    for (std::size_t k = 0; k < frames; ++k) {
+        // A squared ramp: the fade leaves gently and ends in exact silence.
+        const float level = float(left - k) / float(whole);
+        const float gain = level * level;
+        to[2 * k] += from[2 * k] * gain;
+        to[2 * k + 1] += from[2 * k + 1] * gain;
+    }
+}
+
+// The length of the ramp whose last `frames` frames start at the level left / whole. Rounded up
+// so the level never steps upwards, and at least 1 because it is divided by; left is not 0.
+std::size_t RampLength(std::size_t frames, std::size_t left, std::size_t whole) {
+    return std::max<std::size_t>((frames * whole + left - 1) / left, 1);
+}
 
 } // namespace
 
@@ -58,28 +83,22 @@
 }
 
 std::size_t Voice::MixInto(float* out, std::size_t frames) {
-    // Only ready frames are added; frames of out beyond count are left as they were.
+    // Only ready frames are consumed; frames of out beyond count are left as they were.
     const std::size_t count = std::min(frames, buffered);
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t run = std::min(count - done, RingFrames - readFrame);
+        std::size_t run = std::min(count - done, RingFrames - readFrame);
+        // A run stops where the fade reaches silence; the next turn takes the silent rest.
+        if (fadeLeft > 0)
+            run = std::min(run, fadeLeft);
         const float* from = ring.data() + readFrame * Channels;
         float* to = out + done * Channels;
-        if (fadeFrames == 0) {
-            for (std::size_t k = 0; k < run * Channels; ++k)
-                to[k] += from[k];
-        } else {
-            for (std::size_t k = 0; k < run; ++k) {
-                // A squared ramp: the fade leaves gently and ends in exact silence.
-                const float level = float(fadeLeft) / float(fadeFrames);
-                const float gain = level * level;
-                to[2 * k] += from[2 * k] * gain;
-                to[2 * k + 1] += from[2 * k + 1] * gain;
-                // Once fadeLeft reaches 0 the gain stays 0, so further frames add silence and
-                // Silent() holds.
-                if (fadeLeft > 0)
-                    --fadeLeft;
-            }
+        // A silent voice adds nothing, but its frames are consumed and counted all the same.
+        if (!FadingOut()) {
+            AddFull(to, from, run);
+        } else if (!Silent()) {
+            AddFading(to, from, run, fadeLeft, fadeFrames);
+            fadeLeft -= run;
         }
         readFrame = (readFrame + run) % RingFrames;
         buffered -= run;
@@ -95,13 +114,23 @@
     // The ring is emptied so no old samples follow the restart; a decoder that cannot go back
     // marks the voice done.
     decoderDone = !decoder->Rewind();
+    // The one way from a fade back to full level: FadeOut never raises it.
     fadeFrames = 0;
     fadeLeft = 0;
 }
 
 void Voice::FadeOut(std::size_t frames) {
-    // At least 1 so the level's division never divides by zero; FadeOut(0) silences the voice at
-    // once.
-    fadeFrames = std::max<std::size_t>(frames, 1);
+    if (FadingOut()) {
+        // A fade that ends soon enough, or has ended, stays as it is: asking again neither
+        // prolongs it nor brings a silent voice back.
+        if (frames >= fadeLeft)
+            return;
+        // A shorter one goes on from the level reached so far.
+        fadeFrames = RampLength(frames, fadeLeft, fadeFrames);
+    } else {
+        // At least 1 so the level's division never divides by zero; FadeOut(0) silences the
+        // voice at once.
+        fadeFrames = std::max<std::size_t>(frames, 1);
+    }
     fadeLeft = frames;
 }
